The fixed-width put functions of the byte writer come from one macro. Each entry states how many bytes to reserve and, separately, which write macro stores them, and only a comment asks that the two agree. A wrong pair would compile and then write past the reserved room or leave a gap. The generated functions also cannot be found by searching for their full names. Please rework this so that each width is stated once and checked at compile time, and so that block writes and fills share the same write path. Bytes written, return values and failure behaviour must stay as they are.

The typed put functions all come from PMF_BYTE_WRITER_DEFINE_PUT, which takes a name, a type, a byte count and a write expression over p and val. The generated function reserves the byte count, then runs the write expression on the pointer it got. The count and the expression are two independent statements of the same fact, and the comment above the entries says so: the byte count must match what the write macro stores.

All 22 entries agree today, so no function writes wrong bytes. The weakness is that nothing but a careful reader keeps it that way. If someone adds or changes an entry and pairs a count of 2 with PMF_WRITE_UINT24_BE, it compiles silently and stores one byte more than was reserved. If the count is 4 with the same write macro, the position moves one byte too far and that byte keeps whatever the memory held.

The macro has two smaller costs. The name is pasted together from pmf_byte_writer_put_ and a suffix, so a text search for pmf_byte_writer_put_uint24_be does not lead to its definition. The write argument is also an expression that relies on a variable called p inside the macro body, and the float entries need an extra pair of parentheses because the template arguments of float_bits contain a comma.

The sequence of steps around a write is repeated by hand as well. Both pmf_byte_writer_put_data and pmf_byte_writer_fill declare p, call reserve, return FALSE on failure, test for size 0 and return TRUE. Only the memcpy or memset in the middle differs. The test for size 0 matters, because a writer without memory can successfully reserve 0 bytes and then p is NULL.

I therefore start with the shared path. reserve becomes put_bytes, a template that takes the size and a callable named store. It makes the room, calls store with the address when size is above 0, and then moves the position and raises the written size as reserve does now. The address no longer leaves the helper through an output parameter, so no put function handles it before the room exists, and the test for size 0 lives in one place.

One order changes inside the helper: store runs before the position moves, whereas today the bytes are stored after reserve has moved it. Nothing can observe this, because the callables only write to the address they receive and a writer is documented as being used by one thread at a time. The failure path is the same as before: put_bytes returns FALSE before it touches the position or the size, and store is not called.

On top of put_bytes I want two templates, put_le and put_be, with the width as the template parameter Bytes. That one number is passed to put_bytes as the room and to the store as the number of bytes, so the two cannot disagree. For the store I call _pmf_write_le and _pmf_write_be directly. These are the functions that the PMF_WRITE macros expand to, and they take the width as an argument, which is what I need. Going through the macros would mean choosing a macro for each width again, and that would bring back the second statement of the width.

A width can still be wrong for its type, so both templates assert kWritable, which requires an integer type and a width from 1 up to the size of that type. Asking for 8 bytes of a guint32 then fails to compile. The integer requirement is there for floats: passing a gfloat straight to put_le<4> would convert 1.5 to the integer 1 and store that, and the assertion turns this into a compile error. The float functions keep going through float_bits, which gives an unsigned integer of the same size. The check needs the type_traits header.

The width cannot simply be derived from the type, although that would look neater. The 24-bit functions take guint32 and gint32 but store 3 bytes, so sizeof would give 4 for them. An explicit width with an upper bound covers both kinds with one rule.

I also considered keeping a thin macro that only produces the 22 signatures. With the templates in place, each body is the writer check plus one return statement, so the macro would save little typing and would still hide the names. Writing the functions out makes the section longer, but each one can be searched for and can take a breakpoint, and its width and byte order stand in plain sight beside its name.

The check for a NULL writer stays in each public function and does not move into put_bytes or the templates. g_return_val_if_fail reports the function it stands in, so moving it would make the critical name an internal template instead of the function that was called wrongly. pmf_byte_writer_put_data likewise keeps its own check that data is not NULL unless size is 0.

Some inputs show that the results stay the same. pmf_byte_writer_put_uint24_be with 0x01020304 reserves 3 bytes today and stores 02 03 04; put_be<3> reserves 3 and stores the same three bytes, again dropping the top one. pmf_byte_writer_put_int16_le with -2 stores FE FF in both forms, because the value is converted to guint64 and its low 2 bytes are kept. pmf_byte_writer_put_float32_be with 1.0 has the bit pattern 0x3F800000 and stores 3F 80 00 00 in both.

The edge cases are those of empty and failing writes. Filling 0 bytes in a new writer without memory returns TRUE today with memset skipped, and put_bytes does the same by not calling store. Putting 0 bytes from a NULL data pointer behaves the same way. A 4-byte put into a fixed writer with 3 bytes left returns FALSE before and after, and the position and written size keep their values. The source passed to pmf_byte_writer_put_data still must not lie in the writer's own memory, so that comment stays.

No caller has to change, since every public name, parameter type and return type is kept. A test should pin the exact bytes of all 22 functions, with a negative value for each signed type and a value above 24 bits for the unsigned 24-bit pair. It should also try each width against a fixed writer that is one byte short and compare position, size and memory afterwards. Finally, it should cover 0-byte puts and fills on an empty writer, and an overwrite in the middle that leaves the written size alone.

@@ -1,11 +1,13 @@
 // The byte writer: room is made before every write, so a write either fits whole or changes
-// nothing.
+// nothing. The put functions and fill share one path for this, put_bytes, and differ only in what
+// they store.
 
 #include <pmf/base/pmfbytewriter.h>
 
 #include <pmf/pmfutils.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -34,20 +36,50 @@
   return size;
 }
 
-// Room for |size| bytes at the position: points |*at| to them, moves the position past them
-// and updates the written size; false (nothing changed) when they cannot be had.
-bool reserve(PmfByteWriter *writer, guint size, guint8 **at) noexcept {
+// The path of every write: makes room for |size| bytes at the position, has |store| fill them,
+// moves the position past them and updates the written size; FALSE (nothing changed, |store| not
+// called) when the room cannot be had.
+template <typename Store>
+gboolean put_bytes(PmfByteWriter *writer, guint size, Store store) noexcept {
   // Room comes first because growing may move the memory; an address taken before this call could
   // be stale.
   if (!pmf_byte_writer_ensure_free_space(writer, size))
-    return false;
-  *at = memory(writer) + writer->parent.byte;
+    return FALSE;
+  // For 0 bytes the memory, and the source of a copy, may be NULL, which memcpy and memset do not
+  // allow even for an empty range.
+  if (size > 0)
+    store(memory(writer) + writer->parent.byte);
   // The sum cannot wrap, as the call above has already shown that the end fits.
   writer->parent.byte += size;
   // Overwriting does not shrink the written size: with 10 bytes written, 4 bytes at position 2
   // leave it at 10, while 4 bytes at position 8 raise it to 12.
   writer->parent.size = MAX(writer->parent.size, writer->parent.byte);
-  return true;
+  return TRUE;
+}
+
+// Whether |Bytes| bytes can be taken from an Int. Floats are refused because they would be
+// converted to an integer, 1.5 to 1, instead of giving their bit pattern.
+template <guint Bytes, typename Int>
+constexpr bool kWritable = std::is_integral_v<Int> && Bytes >= 1 && Bytes <= sizeof(Int);
+
+// The low |Bytes| bytes of |val|, lowest first. |Bytes| is both the room made and the number of
+// bytes stored, so the two cannot differ. It is not derived from Int, as 24-bit values come in
+// 32-bit variables.
+template <guint Bytes, typename Int>
+gboolean put_le(PmfByteWriter *writer, Int val) noexcept {
+  static_assert(kWritable<Bytes, Int>);
+  return put_bytes(writer, Bytes, [val](guint8 *p) {
+    _pmf_write_le(p, Bytes, static_cast<guint64>(val));
+  });
+}
+
+// The same, highest first.
+template <guint Bytes, typename Int>
+gboolean put_be(PmfByteWriter *writer, Int val) noexcept {
+  static_assert(kWritable<Bytes, Int>);
+  return put_bytes(writer, Bytes, [val](guint8 *p) {
+    _pmf_write_be(p, Bytes, static_cast<guint64>(val));
+  });
 }
 
 // The bytes written, detached from the writer, which is then reset.
@@ -254,72 +286,130 @@
 
 }  // namespace
 
-// The write argument is an expression over p and val. It is expanded after the reservation, so it
-// runs only once p points at enough room.
-#define PMF_BYTE_WRITER_DEFINE_PUT(name, type, nbytes, write)            \
-  gboolean pmf_byte_writer_put_##name(PmfByteWriter *writer, type val) { \
-    g_return_val_if_fail(writer != nullptr, FALSE);                      \
-    guint8 *p;                                                           \
-    if (!reserve(writer, (nbytes), &p))                                  \
-      return FALSE;                                                      \
-    write;                                                               \
-    return TRUE;                                                         \
-  }
-
-// The byte count must match what the write macro stores: too small a count would let it write past
-// the reserved room. Signed types use the unsigned macros because the bit pattern is the same.
-PMF_BYTE_WRITER_DEFINE_PUT(uint8, guint8, 1, PMF_WRITE_UINT8(p, val))
-PMF_BYTE_WRITER_DEFINE_PUT(int8, gint8, 1, PMF_WRITE_UINT8(p, val))
-PMF_BYTE_WRITER_DEFINE_PUT(uint16_le, guint16, 2, PMF_WRITE_UINT16_LE(p, val))
-PMF_BYTE_WRITER_DEFINE_PUT(uint16_be, guint16, 2, PMF_WRITE_UINT16_BE(p, val))
-PMF_BYTE_WRITER_DEFINE_PUT(int16_le, gint16, 2, PMF_WRITE_UINT16_LE(p, val))
-PMF_BYTE_WRITER_DEFINE_PUT(int16_be, gint16, 2, PMF_WRITE_UINT16_BE(p, val))
-PMF_BYTE_WRITER_DEFINE_PUT(uint24_le, guint32, 3, PMF_WRITE_UINT24_LE(p, val))
-PMF_BYTE_WRITER_DEFINE_PUT(uint24_be, guint32, 3, PMF_WRITE_UINT24_BE(p, val))
-PMF_BYTE_WRITER_DEFINE_PUT(int24_le, gint32, 3, PMF_WRITE_UINT24_LE(p, val))
-PMF_BYTE_WRITER_DEFINE_PUT(int24_be, gint32, 3, PMF_WRITE_UINT24_BE(p, val))
-PMF_BYTE_WRITER_DEFINE_PUT(uint32_le, guint32, 4, PMF_WRITE_UINT32_LE(p, val))
-PMF_BYTE_WRITER_DEFINE_PUT(uint32_be, guint32, 4, PMF_WRITE_UINT32_BE(p, val))
-PMF_BYTE_WRITER_DEFINE_PUT(int32_le, gint32, 4, PMF_WRITE_UINT32_LE(p, val))
-PMF_BYTE_WRITER_DEFINE_PUT(int32_be, gint32, 4, PMF_WRITE_UINT32_BE(p, val))
-PMF_BYTE_WRITER_DEFINE_PUT(uint64_le, guint64, 8, PMF_WRITE_UINT64_LE(p, val))
-PMF_BYTE_WRITER_DEFINE_PUT(uint64_be, guint64, 8, PMF_WRITE_UINT64_BE(p, val))
-PMF_BYTE_WRITER_DEFINE_PUT(int64_le, gint64, 8, PMF_WRITE_UINT64_LE(p, val))
-PMF_BYTE_WRITER_DEFINE_PUT(int64_be, gint64, 8, PMF_WRITE_UINT64_BE(p, val))
-PMF_BYTE_WRITER_DEFINE_PUT(float32_le, gfloat, 4,
-                           PMF_WRITE_UINT32_LE(p, (float_bits<gfloat, guint32>(val))))
-PMF_BYTE_WRITER_DEFINE_PUT(float32_be, gfloat, 4,
-                           PMF_WRITE_UINT32_BE(p, (float_bits<gfloat, guint32>(val))))
-PMF_BYTE_WRITER_DEFINE_PUT(float64_le, gdouble, 8,
-                           PMF_WRITE_UINT64_LE(p, (float_bits<gdouble, guint64>(val))))
-PMF_BYTE_WRITER_DEFINE_PUT(float64_be, gdouble, 8,
-                           PMF_WRITE_UINT64_BE(p, (float_bits<gdouble, guint64>(val))))
-
-#undef PMF_BYTE_WRITER_DEFINE_PUT
+// Each function tests the writer itself, so that the critical names the function that was called.
+// A single byte has no order; put_be serves for it.
+gboolean pmf_byte_writer_put_uint8(PmfByteWriter *writer, guint8 val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_be<1>(writer, val);
+}
+
+gboolean pmf_byte_writer_put_int8(PmfByteWriter *writer, gint8 val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_be<1>(writer, val);
+}
+
+gboolean pmf_byte_writer_put_uint16_le(PmfByteWriter *writer, guint16 val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_le<2>(writer, val);
+}
+
+gboolean pmf_byte_writer_put_uint16_be(PmfByteWriter *writer, guint16 val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_be<2>(writer, val);
+}
+
+gboolean pmf_byte_writer_put_int16_le(PmfByteWriter *writer, gint16 val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_le<2>(writer, val);
+}
+
+gboolean pmf_byte_writer_put_int16_be(PmfByteWriter *writer, gint16 val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_be<2>(writer, val);
+}
+
+// The 24-bit functions drop the top byte of |val|: 0x01020304 is written as 0x020304.
+gboolean pmf_byte_writer_put_uint24_le(PmfByteWriter *writer, guint32 val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_le<3>(writer, val);
+}
+
+gboolean pmf_byte_writer_put_uint24_be(PmfByteWriter *writer, guint32 val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_be<3>(writer, val);
+}
+
+gboolean pmf_byte_writer_put_int24_le(PmfByteWriter *writer, gint32 val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_le<3>(writer, val);
+}
+
+gboolean pmf_byte_writer_put_int24_be(PmfByteWriter *writer, gint32 val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_be<3>(writer, val);
+}
+
+gboolean pmf_byte_writer_put_uint32_le(PmfByteWriter *writer, guint32 val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_le<4>(writer, val);
+}
+
+gboolean pmf_byte_writer_put_uint32_be(PmfByteWriter *writer, guint32 val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_be<4>(writer, val);
+}
+
+gboolean pmf_byte_writer_put_int32_le(PmfByteWriter *writer, gint32 val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_le<4>(writer, val);
+}
+
+gboolean pmf_byte_writer_put_int32_be(PmfByteWriter *writer, gint32 val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_be<4>(writer, val);
+}
+
+gboolean pmf_byte_writer_put_uint64_le(PmfByteWriter *writer, guint64 val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_le<8>(writer, val);
+}
+
+gboolean pmf_byte_writer_put_uint64_be(PmfByteWriter *writer, guint64 val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_be<8>(writer, val);
+}
+
+gboolean pmf_byte_writer_put_int64_le(PmfByteWriter *writer, gint64 val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_le<8>(writer, val);
+}
+
+gboolean pmf_byte_writer_put_int64_be(PmfByteWriter *writer, gint64 val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_be<8>(writer, val);
+}
+
+gboolean pmf_byte_writer_put_float32_le(PmfByteWriter *writer, gfloat val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_le<4>(writer, float_bits<gfloat, guint32>(val));
+}
+
+gboolean pmf_byte_writer_put_float32_be(PmfByteWriter *writer, gfloat val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_be<4>(writer, float_bits<gfloat, guint32>(val));
+}
+
+gboolean pmf_byte_writer_put_float64_le(PmfByteWriter *writer, gdouble val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_le<8>(writer, float_bits<gdouble, guint64>(val));
+}
+
+gboolean pmf_byte_writer_put_float64_be(PmfByteWriter *writer, gdouble val) {
+  g_return_val_if_fail(writer != nullptr, FALSE);
+  return put_be<8>(writer, float_bits<gdouble, guint64>(val));
+}
 
 gboolean pmf_byte_writer_put_data(PmfByteWriter *writer, const guint8 *data, guint size) {
   g_return_val_if_fail(writer != nullptr, FALSE);
   g_return_val_if_fail(data != nullptr || size == 0, FALSE);
-  guint8 *p;
-  // The source must not lie in this writer's own memory, since reserving may move that memory and
+  // The source must not lie in this writer's own memory, since making room may move that memory and
   // leave data dangling.
-  if (!reserve(writer, size, &p))
-    return FALSE;
-  // With size 0 both pointers may be NULL, which memcpy does not allow even for an empty copy.
-  if (size > 0)
-    std::memcpy(p, data, size);
-  return TRUE;
+  return put_bytes(writer, size, [data, size](guint8 *p) { std::memcpy(p, data, size); });
 }
 
 gboolean pmf_byte_writer_fill(PmfByteWriter *writer, guint8 value, guint size) {
   g_return_val_if_fail(writer != nullptr, FALSE);
-  guint8 *p;
-  if (!reserve(writer, size, &p))
-    return FALSE;
-  // Filling 0 bytes in a writer without memory succeeds with p NULL, so memset is skipped.
-  if (size > 0)
-    std::memset(p, value, size);
-  return TRUE;
+  return put_bytes(writer, size, [value, size](guint8 *p) { std::memset(p, value, size); });
 }
 
 gboolean pmf_byte_writer_put_string_utf8(PmfByteWriter *writer, const gchar *data) {
